The line under the preview counts every failure the plan foresees as "конфликтов". When the folder is read-only, or a new name is too long or invalid, the user reads that there are conflicts and looks for clashing names that do not exist. The full and compact lines should say, next to that count, how many of those files fail because the name is too long, the name is invalid, or the target or source folder cannot be written to, with the system's reason for a folder. Counts, their order, lines without such failures and the signs line should stay as they are.

The tally behind the preview line has a single bucket for everything that the plan already knows will fail. tallyOf adds one to conflicts whenever isPlannedFailure(file.state) is true, and previewLine prints that number after the word "конфликтов". The plan distinguishes more than that: Collision and Folder are real clashes over a name, while TooLong, Invalid, Unwritable and SourceUnwritable are failures in which nothing competes for the name at all.

The wrong word matters most for an unwritable folder. Take a rename in place of six files in a folder where no name can be made, with five files in state Unwritable, one Unchanged, and plan.unwritable holding permission_denied. Today full reads "будет переименовано 0 · спросит 0 · конфликтов 5 · пропущено 1", and compact reads "конфликтов 5 · пропущено 1". A user would search the list for duplicate names, although the only thing to fix is the folder's permissions, and the plan already carries that reason.

The names for the causes should follow the plan's own states. I add four counters to Tally: tooLong, invalid, targetUnwritable and sourceUnwritable. They are counted in addition to conflicts and not instead of it, so conflicts remains the number of all planned failures. Collision and Folder get no counter of their own, because "конфликтов" already describes them correctly.

The obvious alternative is to narrow conflicts to the real clashes and give the other failures terms of their own in the list. I decide against it. The line would then have a varying number of terms, and the number after "конфликтов" would no longer match the number after "✗" in signs, which follows the marks on the rows. A user who widens the window would see the same plan counted in two different ways. Keeping the total and explaining part of it avoids that.

So the explanation goes in brackets directly after the count, introduced by "из них", which makes clear that the bracketed numbers are a share of the total. For the six files above, full becomes "будет переименовано 0 · спросит 0 · конфликтов 5 (из них нет записи в папку: 5 — Отказано в доступе) · пропущено 1", assuming that errorText words permission_denied as its header suggests. Compact becomes the same text without the two leading terms that are 0.

A mixed plan shows why "из них" is needed. With three files Ok, one Collision and two TooLong, full today is "будет переименовано 3 · спросит 0 · конфликтов 3 · пропущено 0". With the causes it has "конфликтов 3 (из них слишком длинное имя: 2)" in the middle, and the one file left over is the collision. Several causes can occur together, so I separate them with a semicolon, since a reason from the system may well contain a comma.

For the two folder states I take the error from plannedError, which gives the system's reason for a state, and put it into words with errorText. That is the function meant to turn an error code into words for people, so the preview needs no wording of its own. If the plan carries no error code, the count stands alone. Passing an empty code to errorText could yield some phrase for success, which would be worse than no reason.

The target needs slightly different words depending on plan.inPlace. In a rename within one folder there is no separate destination from the user's point of view, so the text says "нет записи в папку". When the results go elsewhere it says "нет записи в папку назначения". SourceUnwritable arises only for a move that cannot take names away from the source, and there the text names "исходную папку", so the user knows which of the two folders to look at.

In previewLine the terms are pairs of words and a count, and the loop builds both lists from them. I replace the pair with a small struct that has a third member for the bracketed text, empty for three of the four terms. The loop appends it when it builds the entry for full, and compact copies that entry through full.back(), so both lengths carry the causes without a second code path. This also keeps compact what the header promises: the same line without the counts that are 0.

There is a cost in width. The window shows the longest of the three texts that fits, so a longer compact can make a narrow window fall back to signs earlier than today. I accept that: it happens only when there is a cause to tell, and signs still reports the number of failures. I leave signs without causes on purpose, because its job is to count the marks on the rows, and all planned failures share one mark.

Plans whose failures are only Collision or Folder get an empty bracket text and therefore exactly the line they get now, as do plans without failures. The branch that puts the first term into an otherwise empty compact is not affected either, since causes exist only when the count of conflicts is above 0. The text that goes first when justProcessed is set is prepended as before. The controller that calls previewLine passes the same arguments and needs no change.

A test should pin the two plans above in full and compact, and check that signs keeps "✗5" and "✗3" for them. It should also cover a plan that has only collisions and must produce no brackets, an Unwritable state with an empty plan.unwritable, which must end after the count, and both values of inPlace. One plan with TooLong and Invalid together would fix the order of the causes and the separator between them.

@@ -1,7 +1,8 @@
 /*
  * Puts a plan into words for the window: a sign and a tooltip for a single row, and a summary line
  * in three lengths for the whole list. The signs and the tally sort states with the same two
- * tests, isPlannedFailure() and passedOver(), so a change to either shows in both. Nothing here
+ * tests, isPlannedFailure() and passedOver(), so a change to either shows in both. The tally also
+ * counts by cause the failures that are no clash of names, for the words of the line. Nothing here
  * keeps state.
  */
 #include "ui/preview_texts.h"
@@ -64,10 +65,15 @@
     std::size_t willAsk = 0;
     std::size_t conflicts = 0;
     std::size_t skipped = 0;
+    // The failures that are no clash of names, each counted in `conflicts` too.
+    std::size_t tooLong = 0;
+    std::size_t invalid = 0;
+    std::size_t targetUnwritable = 0;
+    std::size_t sourceUnwritable = 0;
 };
 
-// Each state is tested on its own, so a new state that fits none of the four tests is left out of
-// the line.
+// Each state is tested on its own, so a new state that fits none of the first four tests is left
+// out of the line, and a new failure without a test of its own is a conflict without a cause.
 Tally tallyOf(const RunPlan& plan) {
     Tally tally;
     for (const PlannedFile& file : plan.files) {
@@ -75,27 +81,75 @@
         tally.willAsk += file.state == PlanState::Exists ? 1 : 0;
         tally.conflicts += isPlannedFailure(file.state) ? 1 : 0;
         tally.skipped += passedOver(file.state) ? 1 : 0;
+        tally.tooLong += file.state == PlanState::TooLong ? 1 : 0;
+        tally.invalid += file.state == PlanState::Invalid ? 1 : 0;
+        tally.targetUnwritable += file.state == PlanState::Unwritable ? 1 : 0;
+        tally.sourceUnwritable += file.state == PlanState::SourceUnwritable ? 1 : 0;
     }
     return tally;
 }
+
+// "нет записи в папку: 4 — Отказано в доступе": how many files a folder fails, and the system's
+// reason where the plan has one.
+QString folderCause(const QString& words, std::size_t count, std::error_code error) {
+    QString cause = words + QString::number(count);
+    if (error) {
+        cause += QStringLiteral(" — ") + QString::fromStdString(errorText(error));
+    }
+    return cause;
+}
+
+// " (из них слишком длинное имя: 2; недопустимое имя: 1)": what follows the count of conflicts
+// where some of them are no clash of names; empty where all of them are.
+QString conflictCauses(const RunPlan& plan, const Tally& tally) {
+    QStringList causes;
+    if (tally.tooLong > 0) {
+        causes << QStringLiteral("слишком длинное имя: ") + QString::number(tally.tooLong);
+    }
+    if (tally.invalid > 0) {
+        causes << QStringLiteral("недопустимое имя: ") + QString::number(tally.invalid);
+    }
+    if (tally.targetUnwritable > 0) {
+        const QString words = plan.inPlace ? QStringLiteral("нет записи в папку: ")
+                                           : QStringLiteral("нет записи в папку назначения: ");
+        causes << folderCause(words, tally.targetUnwritable,
+                              plannedError(plan, PlanState::Unwritable));
+    }
+    if (tally.sourceUnwritable > 0) {
+        causes << folderCause(QStringLiteral("нет записи в исходную папку: "),
+                              tally.sourceUnwritable,
+                              plannedError(plan, PlanState::SourceUnwritable));
+    }
+    if (causes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (из них ") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// One count of the line: the words before it, and the causes told after it, if any.
+struct Term {
+    QString words;
+    std::size_t count = 0;
+    QString causes;
+};
 
 }  // namespace
 
 PreviewLine previewLine(const RunPlan& plan, RunKind kind, bool justProcessed) {
     const Tally tally = tallyOf(plan);
     const QString verb = QString::fromUtf8(kindFuture(kind));
-    const std::pair<QString, std::size_t> terms[] = {
-        {verb + QLatin1Char(' '), tally.willDo},
-        {QStringLiteral("спросит "), tally.willAsk},
-        {QStringLiteral("конфликтов "), tally.conflicts},
-        {QStringLiteral("пропущено "), tally.skipped}};
+    const Term terms[] = {
+        {verb + QLatin1Char(' '), tally.willDo, {}},
+        {QStringLiteral("спросит "), tally.willAsk, {}},
+        {QStringLiteral("конфликтов "), tally.conflicts, conflictCauses(plan, tally)},
+        {QStringLiteral("пропущено "), tally.skipped, {}}};
     const QString separator = QStringLiteral(" · ");
     QStringList full;
     QStringList compact;
     // With counts 5, 0, 1 and 0, `full` gets all four terms, `compact` the first and third, and
     // the signs read "5 · ?0 · ✗1 · –0".
-    for (const auto& [words, count] : terms) {
-        full << words + QString::number(count);
+    for (const auto& [words, count, causes] : terms) {
+        full << words + QString::number(count) + causes;
         if (count > 0) {
             compact << full.back();
         }
@@ -107,6 +161,7 @@
     // After a run the same choices would process its results again: the line says so first.
     const QString again =
         justProcessed ? QStringLiteral("Список только что обработан; снова: ") : QString();
+    // The signs name no causes: they count the rows' signs, and all planned failures share "✗".
     return {.full = again + full.join(separator),
             .compact = again + compact.join(separator),
             .signs = (justProcessed ? QStringLiteral("обработан; ") : QString()) +
